The two turret death tests that put a gun on a roof each build the same building and empty roof group by hand. Have that setup described in one place in this test file, so the two cannot drift apart, with every existing check kept as it is.

Both tests start from the same arrangement: an ElevatedNode at (100, 100) with height 0 placed in list 3, and an ElevatedFace in RoofGroup mode, anchored to that node and linked under it. The wreck test spells this out with its projection values set in the middle, and the table-driven test repeats it for each case. The constructor calls are mostly zeros, so a reader has to compare the arguments to see that the two roofs are the same.

I move the construction into a fixture helper, placeRoof, which returns the face because that is what the guns are attached to. The anchor goes into a fixture member called node, next to carrier, so statements that use node need no rewording. I considered giving the helper projX and projY parameters defaulting to 0, but the table-driven test does not set those fields today. Writing zeros there would overwrite whatever the ElevatedNode constructor leaves in them, so only the wreck test should assign them.

One order changes. In the wreck test, projX = 30 and projY = 40 are now assigned after the face is built and linked, not before. The face receives its own top point as arguments, and the values are still in place before the gun is created at (130, 140), so its offset from the group still works out to (100, 100). I expect neither the ElevatedFace constructor nor addChildBack to read the projection, but this is worth confirming in their code.

In the table-driven test, each case calls placeRoof again and gets a fresh node and roof, exactly as the local variables gave it. The member then refers only to the latest building, and it is not cleared if a test deletes that building, so the helper's comment states both points. No new test is needed: the existing checks on coordinates, parents, score and drops already exercise the helper, and they should pass with the same expected values.

@@ -37,7 +37,17 @@
     for (Sprite* s : children(lists[list])) n += s->collisionLayer == CollisionLayer::EnemyShot;
     return n;
   }
+  // A building at (100, 100) in list 3 with an empty roof group, which is returned for the turret
+  // to be added to. The member node is the building's anchor: it follows the latest building and
+  // is not cleared when a test deletes that one.
+  ElevatedFace* placeRoof() {
+    node = place(new ElevatedNode(100, 100, 0, 0), 3);
+    auto* roof = new ElevatedFace(0, 0, 0, 0, 0, FaceMode::RoofGroup, node);
+    node->addChildBack(roof);
+    return roof;
+  }
   Sprite* carrier = nullptr;
+  ElevatedNode* node = nullptr;
 };
 
 }  // namespace
@@ -185,12 +195,10 @@
 }
 
 TEST_F(Turrets, DeathLeavesAWreckInItsGroupsOwnCoordinates) {
-  auto* node = place(new ElevatedNode(100, 100, 0, 0), 3);
+  auto* roof = placeRoof();
   // The group's offset is what the wreck has to lose again: 130 - 30 = 100 and 140 - 40 = 100.
   node->projX = 30;
   node->projY = 40;
-  auto* roof = new ElevatedFace(0, 0, 0, 0, 0, FaceMode::RoofGroup, node);
-  node->addChildBack(roof);
   auto* gun = new GunTurret(130, 140, 27, 0);  // drawn at (30, 40) + (100, 100)
   roof->addChildBack(gun);
   // Sent without running a frame, so nothing has moved or aged when the new siblings are checked.
@@ -294,9 +302,7 @@
     // Every case dies at the same scene time, so differences in the drops come from the turret and
     // the difficulty.
     scene->time = weaponDropTime;
-    auto* node = place(new ElevatedNode(100, 100, 0, 0), 3);
-    auto* roof = new ElevatedFace(0, 0, 0, 0, 0, FaceMode::RoofGroup, node);
-    node->addChildBack(roof);
+    auto* roof = placeRoof();
     Sprite* gun = c.make();
     roof->addChildBack(gun);
     gun->onEvent(nullptr, SpriteEvent::OutOfHitPoints);
